When an input of the statistics page has failed and is read again, for instance after a click on the retry button, the page forgets the failure as soon as the new read starts. Until the result arrives, the error view is gone and the appointment figures read 0, as if the salon had no bookings. A failure should stay on the page, with the dashes and the error view, until the new read has brought a value or another error. While every failed input is already being read again, the retry button should be disabled. Logging should stay as it is.

The screen watches three inputs: the salon, the appointments and the orders. Each callback stores the value with valueOr, passes the value's error to noteFailure, and then calls refresh. noteFailure assigns that error to m_failures in every case, so m_failures always mirrors the error of the last delivered value. That is correct for a value that has loaded and for one that has failed, but a watched value has a third state.

The third state is loading. An AsyncValue that is loading again comes from reloading(), which copies the kept value but not the error, so error() is empty during a new read. Container::invalidate rebuilds a watched provider at once, and the watchers are probably told of the loading state before any result exists. noteFailure then receives an empty error and treats it like a successful read.

The comment above readFailedAgain says that the error stays in view until the watches bring the new results. The method itself clears nothing, so the comment describes the intention correctly. The loss happens one step later, in noteFailure, when the loading value overwrites the stored failure. The cure therefore belongs there and not in the retry handler.

Take appointments that fail on their first read. m_appointments is empty, m_failures holds the error, and booked(0) returns kNoFigure, so the page shows "—". The owner clicks retry and a loading value arrives without a kept value. Under the present lines the stored failure becomes std::nullopt, booked(0) returns "0", and showFailures hides the error view because it collects no lines. With the new lines the loading value leaves m_failures alone, so booked(0) still gives "—" and the error view stays. If the read then delivers an empty list, the failure is cleared and "0" appears, which is now a true statement.

The central rule is small: noteFailure takes the whole watched value instead of only its error, and it writes to m_failures only when isLoading() is false. A value that has loaded clears the failure and a value that has failed replaces it, as today. An input that has never failed is unaffected, because its entry is already empty when it reloads. The same rule covers a read that starts for another reason, such as a different period chosen while the appointments are in failure.

I considered remembering in readFailedAgain that a retry is under way and ignoring the next loading value. That would miss reads that the button did not start, and it would need state that has to be reset on every outcome. Testing hasValue() instead of isLoading() would also be wrong: a failed value may carry a kept value, and a value that fails for the first time usually has none. Only the loading state means that the outcome is still unknown.

Logging needs some care, because the present condition reads m_failures to decide whether a failure is new. If the stored failure survives loading, a retry that fails again would no longer be logged, although today it is. I therefore separate the two questions. Each watch keeps its own failedLast flag, which records whether the previously delivered value had an error, and noteFailure logs only when that flag is false. The sequence failed, loading, failed gives two entries under the present lines and still gives two under the new ones, while failed, failed still gives one. The flag lives in the capture of each callback, so those lambdas become mutable and the class needs no new member.

Keeping the error view visible has a consequence of its own: its retry button now stays on the page during the read. Today the view disappears, so a second click is hardly possible. Without further care, an impatient owner could invalidate the same provider again and again and restart a read that is about to finish. I want the button to be disabled while there is nothing left to ask for, and readFailedAgain to skip any input that is already being read.

Both places need the same question answered for each input: has it failed, and is it idle? One small function template, canReadAgain, answers it from the stored failure and from what the container holds at that moment. It tests the failure first, and that order matters, because Container::read creates a provider that does not exist yet. An input can only have a stored failure once its watch has delivered a value, so the call never creates a provider ahead of its watch, even when showFailures runs from the first callback in the constructor.

Two inputs can fail together and finish their retries at different times. Suppose the salon and the orders have both failed, the owner clicks retry, and the salon fails again while the orders are still loading. The button becomes enabled because the salon can be asked again, and a click invalidates only the salon. If the appointments start loading as a result of the salon's invalidation, readFailedAgain leaves them to that read. The present lines do the same in that case, because the loading value has by then emptied the appointments' entry in m_failures.

Little else has to change. The figures and the lists take their failure from m_failures, so they follow the longer life of the entry without new conditions. I use retryButton(), which ErrorView already offers, and include QPushButton because setEnabled needs the complete type. The comments on the file's flow, on the dashes and on readFailedAgain should state the new rule, so that nobody simplifies the isLoading() test away later.

A test should make the appointments fail, check that the cards show "—", and start a retry whose result is held back. At that point the cards must still show "—", the error view must be visible and its button disabled. Releasing an empty list should then give "0" and hide the view, while releasing a second failure should keep the view, enable the button and write a second log entry. A further case with two failed inputs finishing at different times would pin down that the button goes by the idle one. It remains to be checked that readAgain also brings its provider into the loading state at once. If it does not, the old failure simply stays stored until the state changes, and the page still makes no false statement.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics page once and then rewrites all its contents whenever an input changes.
- * The salon, the appointments and the orders are each watched; a callback stores the value and the
- * failure, then calls refresh, which computes the figures anew and sets texts, lists and
- * visibility from them. The period goes the other way round: a chip writes it to the container,
+ * The salon, the appointments and the orders are each watched; a callback stores the value and,
+ * once a read has ended, its failure or the lack of one. It then calls refresh, which computes the
+ * figures anew and sets texts, lists and visibility from them.
+ * The period goes the other way round: a chip writes it to the container,
  * and the chips are marked from what the container reports. A change of language runs the same
  * refresh, so no widget needs a text when it is built.
  */
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -78,6 +80,14 @@
 
 // A figure made from a value that failed.
 const QString kNoFigure = QStringLiteral("—");
+
+// Whether a retry has to ask for this input: it failed, and no new read of it is under way. The
+// failure is tested first because reading the container creates a provider that is not there yet;
+// an input with a failure is one that the screen already watches.
+template <class P>
+bool canReadAgain(state::Container& container, const P& provider, const std::optional<async::CloudError>& failure) {
+    return failure.has_value() && !container.read(provider).isLoading();
+}
 
 }  // namespace
 
@@ -110,29 +120,36 @@
     m_watch.watch(statisticsPeriodProvider, [this](StatisticsPeriod period) {
         for (size_t i = 0; i < kPeriodChoices.size(); ++i) m_periods.at(i)->setChosen(kPeriodChoices.at(i).period == period);
     });
-    // Logs a failure only when the input had none before: failed, failed, read, failed gives two
-    // log entries. The error is stored in every case, so a good read clears the old one.
-    const auto noteFailure = [this](Input input, const std::optional<async::CloudError>& error, const char* what) {
-        if (error && !m_failures.at(input)) failure_text::log(QStringLiteral("Statistics"), QLatin1String(what), *error);
-        m_failures.at(input) = error;
+    // Stores what a watched value says about the failure of its input. A value that is loading
+    // again no longer carries the error of the read before it, yet nothing better is known so far:
+    // the stored failure stays until the new read has brought a value or an error of its own.
+    // The log goes by the delivered values instead. failedLast belongs to one watch and tells
+    // whether its previous value had failed, so failed, failed, loading, failed gives two log
+    // entries: a retry that fails is logged again.
+    const auto noteFailure = [this](Input input, const auto& value, bool& failedLast, const char* what) {
+        const std::optional<async::CloudError>& error = value.error();
+        if (error && !failedLast) failure_text::log(QStringLiteral("Statistics"), QLatin1String(what), *error);
+        failedLast = error.has_value();
+        if (!value.isLoading()) m_failures.at(input) = error;
     };
     // As in the two watches below, the failure is noted before refresh, which reads m_failures to
     // choose between a figure and a dash.
-    m_watch.watch(ownerSalonProvider, [this, noteFailure](const auto& salon) {
+    m_watch.watch(ownerSalonProvider, [this, noteFailure, failedLast = false](const auto& salon) mutable {
         m_salon = salon.valueOr(std::nullopt);
-        noteFailure(Input::salon, salon.error(), "reading the salon");
+        noteFailure(Input::salon, salon, failedLast, "reading the salon");
         refresh();
     });
-    m_watch.watch(ownerStatisticsAppointmentsProvider, [this, noteFailure](const auto& appointments) {
+    m_watch.watch(ownerStatisticsAppointmentsProvider,
+                  [this, noteFailure, failedLast = false](const auto& appointments) mutable {
         // Without a value the list counts as empty. Figures made from it alone would look like a
         // period with no bookings, which is why the failure is kept beside it.
         m_appointments = appointments.valueOr({});
-        noteFailure(Input::appointments, appointments.error(), "reading the appointments");
+        noteFailure(Input::appointments, appointments, failedLast, "reading the appointments");
         refresh();
     });
-    m_watch.watch(ownerOrdersProvider, [this, noteFailure](const auto& orders) {
+    m_watch.watch(ownerOrdersProvider, [this, noteFailure, failedLast = false](const auto& orders) mutable {
         m_orders = orders.valueOr({});
-        noteFailure(Input::orders, orders.error(), "reading the orders");
+        noteFailure(Input::orders, orders, failedLast, "reading the orders");
         refresh();
     });
     // The labels are built with empty texts; this gives the page its words whatever the watches
@@ -366,7 +383,8 @@
     const std::optional<async::CloudError>& appointmentsFailure = m_failures.at(Input::appointments);
     const std::optional<async::CloudError>& ordersFailure = m_failures.at(Input::orders);
     const auto money = [&f](double amount) { return CurrencyHelper::format(amount, f.currency); };
-    // The figures made from the appointments read "—" while their read has failed, not 0.
+    // The figures made from the appointments read "—" once their read has failed, not 0, and go on
+    // doing so during a new read until that one succeeds.
     const auto bookedMoney = [&](double amount) { return appointmentsFailure ? kNoFigure : money(amount); };
     const auto booked = [&](int count) { return appointmentsFailure ? kNoFigure : QString::number(count); };
     // Joins the failures of all three inputs at the top of the page; the cards below deal with
@@ -462,14 +480,26 @@
         if (failure && !lines.contains(failure_text::sentence(*failure))) lines << failure_text::sentence(*failure);
     m_error->setMessage(lines.join(u'\n'));
     m_error->setVisible(!lines.isEmpty());
-}
-
-// Asks again only for the inputs that failed; the others keep their values. Nothing is cleared
-// here: the watches bring the new results, and until then the error stays in view.
+    // The view stays in place during a new read, so its button is enabled only while there is an
+    // input that readFailedAgain would ask for.
+    const bool canRetry =
+        canReadAgain(m_container, ownerSalonProvider, m_failures.at(Input::salon)) ||
+        canReadAgain(m_container, ownerStatisticsAppointmentsProvider, m_failures.at(Input::appointments)) ||
+        canReadAgain(m_container, ownerOrdersProvider, m_failures.at(Input::orders));
+    m_error->retryButton()->setEnabled(canRetry);
+}
+
+// Asks again only for the inputs that failed and are not being read already; the others keep their
+// values. Nothing is cleared here: the watches bring the new results, and until then the stored
+// failures keep the error in view.
 void StatisticsScreen::readFailedAgain() {
-    if (m_failures.at(Input::salon)) m_container.invalidate(ownerSalonProvider);
-    if (m_failures.at(Input::appointments)) readAgain(m_container, ownerStatisticsAppointmentsProvider);
-    if (m_failures.at(Input::orders)) readAgain(m_container, ownerOrdersProvider);
+    if (canReadAgain(m_container, ownerSalonProvider, m_failures.at(Input::salon)))
+        m_container.invalidate(ownerSalonProvider);
+    // The salon's new read may have started one of the appointments or the orders by now.
+    if (canReadAgain(m_container, ownerStatisticsAppointmentsProvider, m_failures.at(Input::appointments)))
+        readAgain(m_container, ownerStatisticsAppointmentsProvider);
+    if (canReadAgain(m_container, ownerOrdersProvider, m_failures.at(Input::orders)))
+        readAgain(m_container, ownerOrdersProvider);
 }
 
 // Places the cards row by row; columns must be at least 1, as it divides the index. With 2 columns
